Money::parse cannot read back some of what Money::format writes. Where the locale's negative sign is longer than one character, as in Hebrew, a negative amount is refused. Thousands typed with the wrong kind of space, or with a plain apostrophe where the locale uses the curly one, are refused too, and so is a spaced amount with a dot for decimals, such as "1 234.5" in French. Meanwhile "1 2 3" passes there as 123. These amounts should be read correctly, and ordinary spaces should obey the same three-digit rule as other separators. Amounts typed in Brazil's format must read as before.

The problem lies in how parse treats characters that belong to the locale. format builds its text from locale.groupSeparator(), locale.decimalPoint() and, for negatives, probably the locale's negative sign. parse asks the locale for the same strings, but then handles two of them with shortcuts that hold only for some locales. In the receipts code a box is filled with lido.valor.format() and later read with Money::parse, so a mismatch between the two functions can reach a user who has typed nothing wrong.

The first shortcut is the sign. parse recognises either '-' or locale.negativeSign(), but it always drops one character with text.mid(1). The comment above that line already admits that a longer sign is not fully removed. In Hebrew, Qt gives a sign of two characters, a left-to-right mark followed by '-'. For that sign followed by "12.50", the present lines set negative and leave "-12.50". The '-' then stays in whole, and the loop over whole + frac, which probably takes digits only, refuses the amount.

The second shortcut is the space. When the group is U+00A0 or U+202F, parse removes ordinary spaces from whole, but only after the check on group sizes has run. That check looks for the locale's exact separator, so ordinary spaces never meet it. In French, "1 2 3" typed with ordinary spaces loses them and becomes 123, while the same text written with the locale's own separator is refused. A typing slip turns into an amount, which is the worst result for a money field.

The same code is also too strict in a neighbouring case. If the locale uses U+202F and the text holds U+00A0, which easily happens when an amount is pasted from another program, neither whole.remove(group) nor whole.remove(' ') touches it. Swiss German has a similar trouble with the apostrophe: the locale separates thousands with U+2019, while the keyboard gives the plain one, and nothing here relates the two characters.

I prefer to settle this once, before the text is split, instead of adding more removals at the end. A small helper, withLocaleGroup, rewrites each look-alike of the group separator into the separator itself. The existing size check then sees ordinary spaces as real groups, and the special removal of ' ' can go. Adding U+00A0 and the plain apostrophe to the late removal would be shorter, but it would let more badly grouped amounts past the check, which is the opposite of what I want.

The rewriting must stay narrow. It treats the ordinary space, U+00A0 and U+202F as one family, and the two apostrophes as another, and it acts only when the locale's own group belongs to the same family. In Brazil the group is a dot, which belongs to neither, so the text passes through unchanged and "1 234" does not gain a meaning there. I leave out other kinds of whitespace such as tabs, because a tab between digits more likely means two pasted cells than one amount.

For the sign, takeSign tries the locale's sign first and the plain '-' second, and removes as many characters as the sign it has matched. A single-character sign gives what mid(1) gives today. A user in a Hebrew locale who types only '-' still gets a negative amount, because the second candidate matches. At most one sign is removed, so a doubled minus still leaves a '-' behind in whole.

The lone-dot rule needs attention too. When the text has no locale decimal and exactly one dot, not followed by three digits, the dot becomes the decimal and the group is set to ",". For French "1 234.5" this discards the space as the group, so the space would remain in whole and the amount would be refused. Today it is refused for the same reason, since the removal of ' ' also depends on group. I keep the locale's group when the text already contains it, unless that group is the dot itself.

That exception matters for Brazil, where the dot would otherwise serve as both decimal and group. For "1234.5" the group is ".", so it still becomes "," and the result is 123450 cents, as now. When the locale's group does not appear in the text, "," is still chosen, so a locale with a decimal other than the comma can go on reading "1,234.5". "1.234" has three digits after the dot, does not enter the branch at all, and keeps its reading as 1234 reais in Brazil.

To follow two inputs in French: "1 234.5" with an ordinary space becomes 1 and 234 around U+202F, the dot is taken as the decimal, the groups pass, and the result is 123450 cents instead of nothing. "1 2 3" becomes three parts of one digit each, the second part fails the size check, and parse returns std::nullopt, where today it gives 12300 cents. The same strictness refuses "1234 567", because the first group has more than three digits, just as "1234.567" is refused in Brazil.

The number three now matters in four spots: the loop in format that inserts separators, the lone-dot test, and the two size comparisons in parse. Since the point is that parse accepts the grouping that format writes, I give that number one name, kGroupDigits, and use it in all of them. The values stay the same, so the output of format does not move. The comment at the head of the file should also say that reading covers the locale's sign and separators.

Tests should pin the round trip: format a negative amount above a thousand in Hebrew, French and Swiss German, parse it with the same locale, and compare the cents. Besides that, they should cover U+00A0 and the ordinary space in French, the plain apostrophe in Swiss German, "1 234.5" in French, and the refusal of "1 2 3". For Brazil, "1234.5", "1.234" and "1.2.3" deserve cases if they are not already there, since they guard the branch whose group choice changes. The declared signature of parse does not change, so its callers need no adjustment.

@@ -2,12 +2,16 @@
  * Converts amounts between whole cents and other decimal scales, and between cents and text. The
  * scale conversions round half away from zero with integer division only. format and toPlainString
  * write the magnitude and the sign separately, so the cents of a negative amount print as positive
- * digits. parse reads what a user types into cents. Every result is built through fromCents, so no
- * step passes through floating point.
+ * digits. parse reads what a user types into cents; it knows the sign and the separators that format
+ * writes for the same locale, and the keyboard characters that stand in for them. Every result is
+ * built through fromCents, so no step passes through floating point.
  */
 #include "db/money.h"
 
 namespace db {
+
+// Digits between two group separators, the same for what format writes and what parse accepts.
+static constexpr int kGroupDigits = 3;
 
 // Multiplies by ten n times; an n of zero or below gives 1, which the callers use when the scales
 // match.
@@ -46,7 +50,7 @@
     const QString group = locale.groupSeparator();
     // Inserts the group separator every three digits from the right: "1234567" gets it at 4, then
     // at 1, giving "1.234.567" in Brazil.
-    for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, group);
+    for (int i = digits.size() - kGroupDigits; i > 0; i -= kGroupDigits) digits.insert(i, group);
     const QString text = digits + locale.decimalPoint() + QStringLiteral("%1").arg(centavos(), 2, 10, QLatin1Char('0'));
     return cents_ < 0 ? locale.negativeSign() + text : text;
 }
@@ -60,26 +64,53 @@
     return QStringLiteral("%1%2.%3").arg(cents_ < 0 ? "-" : "").arg(whole).arg(centavos(), 2, 10, QLatin1Char('0'));
 }
 
+// Takes a leading minus off text and tells whether there was one. The locale's sign is tried first
+// and removed whole: in Hebrew it is a direction mark followed by '-'.
+static bool takeSign(QString& text, const QString& localeSign) {
+    for (const QString& sign : {localeSign, QStringLiteral("-")}) {
+        if (!text.startsWith(sign)) continue;
+        text = text.mid(sign.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+static bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+static bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Rewrites the look-alikes of the locale's group separator into the separator itself: any of the
+// three spaces where it is a space, either apostrophe where it is an apostrophe.
+static QString withLocaleGroup(QString text, const QString& group) {
+    if (group.size() != 1) return text;
+    const QChar own = group.at(0);
+    for (QChar& c : text)
+        if ((isGroupSpace(own) && isGroupSpace(c)) || (isApostrophe(own) && isApostrophe(c))) c = own;
+    return text;
+}
+
 std::optional<Money> Money::parse(const QString& input, const QLocale& locale) {
     QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    bool negative = false;
-    // Either a plain '-' or the locale's sign counts; mid(1) drops one character, so a sign longer
-    // than one character is not fully removed.
-    if (text.startsWith('-') || text.startsWith(locale.negativeSign())) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    const bool negative = takeSign(text, locale.negativeSign());
     QString decimal = locale.decimalPoint();
     QString group = locale.groupSeparator();
+    // Done before the text is split, so that typed spaces go through the group check below.
+    text = withLocaleGroup(text, group);
     // "1234.5" typed where the comma is the decimal separator: a lone dot with
     // no comma, not followed by exactly three digits, is taken as the decimal point.
     if (!text.contains(decimal) && decimal != "." && text.count('.') == 1) {
         const int dot = text.indexOf('.');
         // In Brazil "1234.5" has one digit after the dot, so the dot becomes the decimal and ','
         // the group. "1.234" has exactly three digits after it and stays a thousands group, which
-        // reads as 1234 reais.
-        if (text.size() - dot - 1 != 3) { decimal = "."; group = ","; }
+        // reads as 1234 reais. A group other than the dot that the text already uses is kept, so
+        // "1 234.5" reads as 1234 and a half in French.
+        if (text.size() - dot - 1 != kGroupDigits) {
+            decimal = ".";
+            if (group == "." || !text.contains(group)) group = ",";
+        }
     }
     // The last separator is the decimal, so "1.234,5" splits into "1.234" and "5".
     const int point = text.lastIndexOf(decimal);
@@ -88,13 +119,11 @@
     if (whole.contains(group)) {
         // Groups of exactly three digits after the first: "1.234.567", not "1.2.3".
         const QStringList parts = whole.split(group);
-        if (parts.first().isEmpty() || parts.first().size() > 3) return std::nullopt;
+        if (parts.first().isEmpty() || parts.first().size() > kGroupDigits) return std::nullopt;
         for (int i = 1; i < parts.size(); ++i)
-            if (parts[i].size() != 3) return std::nullopt;
+            if (parts[i].size() != kGroupDigits) return std::nullopt;
     }
     whole.remove(group);
-    // Where the group is a no-break space, ordinary spaces typed between digits are dropped too.
-    if (group == QChar(0x00A0) || group == QChar(0x202F)) whole.remove(' ');
     if (frac.size() > 2) return std::nullopt;
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
     for (QChar c : whole + frac)
